The server tests should also cover a client whose writes do not line up with its messages. TCP keeps the order of the bytes but not the boundaries between writes, so a message can arrive in several parts, or many messages can arrive together. Please check that such messages are each handled once and that the connection stays open. The checks should include streams with audio and with payloads of the largest size. Also check that an unsupported op still ends the connection when it is split or follows good messages, and that a message left incomplete by a closing peer is not handled.

The case table for unsupported ops and foreign versions holds a name and one run of bytes per case. The loop passes those bytes to client.sendBytes in a single call, and every run is exactly one message: an op 8 frame, an op 4 frame, or a bare version 2 header. The end of a write therefore always coincides with the end of a message. Real clients give no such guarantee, because TCP delivers a byte stream and the receiver may see any cut of it.

On the service side, the connection thread reads whatever has arrived into a buffer of its own and cuts whole messages out of it. That design can fail in two ways that single-message writes hardly provoke. A message that arrives in parts must wait for its rest without being lost or misread. Several messages that arrive together must all be taken, although the client sends nothing afterwards to wake the thread again. Both deserve a check through a real socket, with the thread's waiting involved.

I want one way to control how bytes are written, so I plan a small fixture helper, sendInPieces, which takes a client, the bytes and the largest size of one write. Next to it, joined puts several messages back to back into one run of bytes, and kOneWrite stands for no cutting at all. The alternative is to write out each split by hand in each test, but then every case needs its own offsets and its own pauses. With a piece size as a table column, a case stays one entry.

When the piece size is not smaller than the data, the helper simply returns client.sendBytes(bytes). That matters for the three existing cases in the unsupported op table. They take the default piece size kOneWrite, so they are sent by the same call as today, and their meaning does not shift.

When it does cut, the helper switches TCP_NODELAY on for the client's socket and sleeps two milliseconds between writes. Without the option, Nagle's algorithm could hold a small piece back and join it with the next one. Even so, this makes a split on the service's side only likely, since a busy machine may let two pieces pile up before the thread reads. The checks must therefore hold for any cut, and they do: they look at the final counts and the state of the connection, never at the number of reads. The comment on the helper says so.

I considered waiting after each piece until bytesRead had grown by the size of that piece, which would prove the split. That relies on bytesRead being counted per read rather than per whole message, and I would have to check that first. A total that is compared once the whole stream has been handled needs no such assumption, so I prefer the pause.

The main new test sends a mixed stream: an empty OP_COUNTED message, one with 20 payload bytes, a short audio message and another empty OP_COUNTED message. With the 9-byte header that is 9, 29, 50 and 9 bytes, 97 in all. The audio payload is 41 bytes, because 40 bytes of sound follow an empty info text and its NUL byte. The op 3 message is there on purpose. After audio the connection thread raises its socket's low-water mark, so a small message that trickles in behind audio is the case most likely to be left waiting.

Take that stream with a piece size of 8. It becomes 13 writes, twelve of 8 bytes and one of a single byte, and the first write lacks the last byte of the first header. The test expects op5Count to reach 3 and bytesRead to reach 97. Piece sizes of 1, 9 and 10 place the cuts at every byte, right at the end of the first header, and one byte beyond it. The last entry for this stream sends all 97 bytes in one write with the same expectations.

Two further streams test volume. One puts 48 empty counted messages into a single write, three times kMaxMessagesInFlightPerConnection, which is 16. If the thread reaches its bound while messages are still buffered, it has to go on with them once there is room, without new data from the client. The other puts two messages with kMaxPayloadSize bytes between small ones, 131106 bytes in all, once in one write and once in pieces of 40000 bytes. The reader's buffer holds one largest message, so this stream cannot fit in it at once and what is left over has to be moved along correctly.

After the counts are reached, the test looks at netError, checks that the connection stays open for 20 ms, and then compares op5Count again. The second comparison catches a message that is handled twice, which a condition that only waits for the right value could miss. Each case uses its own connection, so the counters start from zero.

The unsupported op table gains a piece size and an expected op5Count, both with defaults, and two entries. For op 8 cut inside its header, the present loop can only send the 9 bytes at once, whereas the new entry sends them as 4, 4 and 1 and still expects the close and netError. For op 8 behind two counted messages in one write, the run is 27 bytes and op5Count must be 2 when the connection has closed. The main executor runs the items of one connection in the order of their arrival, so the two good messages are handled before op 8 ends the connection.

The existing entries now also expect op5Count to be 0. For op 8 and op 4 that holds because neither is a counted message. For the version 2 header it says something more, because its op is OP_COUNTED and it must not be counted. I leave out a split version 2 header: the service might refuse it at its first byte and close, and a later piece could then fail to send. I also leave out a version 2 header behind good messages, since whether those are still handled once the connection has failed would have to be checked first.

The last gap is a peer that closes in the middle of a message. A new test sends one whole counted message of 29 bytes followed by 8, 9 or 28 bytes of a second one. It waits until the first has been counted before it closes the client, so the expectation does not race with the end of the connection. Then it waits for the connection thread to finish and drains the main executor, after which op5Count must still be 1. Without the drain, a fragment handled by mistake could still be queued when the count is read.

The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The cost in time is small: the longest sequence of pauses is the one-byte case, with 96 pauses of two milliseconds, plus whatever the low-water mark adds for the bytes behind the audio. No existing check is weakened, and everything new uses operations that the service headers and the test client already offer.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -166,6 +167,34 @@
     return ntohs(address.sin_port);
   }
 
+  // The messages back to back, as one stretch of the byte stream.
+  static std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& message : messages) {
+      stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+  }
+
+  // Piece size for sendInPieces that cuts nothing.
+  static constexpr size_t kOneWrite = std::numeric_limits<size_t>::max();
+
+  // Sends `bytes` in writes of at most `pieceSize` bytes, with a short pause between them and
+  // without Nagle's algorithm, so that the service most likely reads them one by one. It may still
+  // read several at once: a test must not depend on where the reads end.
+  static bool sendInPieces(WireClient& client, const std::vector<uint8_t>& bytes,
+                           size_t pieceSize) {
+    if (pieceSize >= bytes.size()) return client.sendBytes(bytes);
+    const int on = 1;
+    if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+      if (start > 0) std::this_thread::sleep_for(2ms);
+      const size_t length = std::min(pieceSize, bytes.size() - start);
+      if (!client.sendBytes(bytes.data() + start, length)) return false;
+    }
+    return true;
+  }
+
   // Installed before the threads start and taken away after they have ended (members outlive
   // SetUp and TearDown).
   CapturingLogger logger;
@@ -208,11 +237,18 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t pieceSize = kOneWrite;
+    uint64_t counted = 0;  // messages handled before the one that ends the connection
   };
   const Case cases[] = {
       {"op 8", WireClient::frame(8, {})},
       {"op 4 from a client", WireClient::frame(OP_PIPELINE_OUTPUT_AUDIO, {0})},
       {"version 2", WireClient::header(2, 0, OP_COUNTED, 0, 0)},
+      {"op 8 cut inside its header", WireClient::frame(8, {}), 4, 0},
+      {"op 8 behind two counted messages in one write",
+       joined({WireClient::frame(OP_COUNTED, {}), WireClient::frame(OP_COUNTED, {}),
+               WireClient::frame(8, {})}),
+       kOneWrite, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +256,11 @@
     ClientDescriptor* descriptor = connect(client);
     ASSERT_NE(descriptor, nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(client.sendBytes(c.bytes));
+    ASSERT_TRUE(sendInPieces(client, c.bytes, c.pieceSize));
     EXPECT_TRUE(client.waitForClose(kPatience));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(descriptor->netError.load());
+    EXPECT_EQ(descriptor->op5Count.load(), c.counted);
   }
   EXPECT_TRUE(eventually([] { return liveConnectionThreads() == 0; }));
 }
@@ -243,6 +280,34 @@
   EXPECT_TRUE(eventually([descriptor] { return descriptor->referenceCount() == 1; }))
       << "only the test's own reference is left";
   EXPECT_NE(fcntl(descriptor->fd, F_GETFD), -1) << "the socket closes with the last reference";
+}
+
+// A peer that goes away in the middle of a message: the message it sent whole has been handled,
+// the incomplete one never is, and the connection ends.
+TEST_F(ServerTest, ConnectionEndsWhenThePeerClosesMidMessage) {
+  const std::vector<uint8_t> counted = WireClient::frame(OP_COUNTED, std::vector<uint8_t>(20, 5));
+  const struct {
+    const char* name;
+    size_t sent;  // bytes of the incomplete message
+  } cuts[] = {
+      {"inside the header", kMessageHeaderSize - 1},
+      {"right after the header", kMessageHeaderSize},
+      {"one byte before the end", counted.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    WireClient client;
+    ClientDescriptor* descriptor = connect(client);
+    ASSERT_NE(descriptor, nullptr);
+    std::vector<uint8_t> bytes = joined({counted, counted});
+    bytes.resize(counted.size() + cut.sent);
+    ASSERT_TRUE(client.sendBytes(bytes));
+    ASSERT_TRUE(eventually([&] { return descriptor->op5Count.load() == 1; }));
+    client.close();
+    ASSERT_TRUE(eventually([] { return liveConnectionThreads() == 0; }));
+    ASSERT_TRUE(submitToMainExecutorAndWait("drain", [] {}));
+    EXPECT_EQ(descriptor->op5Count.load(), 1u) << "the incomplete message is never handled";
+  }
 }
 
 // Invariant: while "vtlMainQ" is held, no flooding connection has more than its bound of messages
@@ -337,6 +402,51 @@
     sendAndWait(step.messages);
   }
   EXPECT_FALSE(descriptor->netError.load());
+}
+
+// TCP keeps the order of the bytes, not the client's writes. Invariant: however the stream is cut,
+// every message in it is handled once and the connection stays; messages that arrive together are
+// all handled although the client sends nothing after them.
+TEST_F(ServerTest, HandlesEveryMessageHoweverTheStreamIsCut) {
+  constexpr size_t kMany = 3 * kMaxMessagesInFlightPerConnection;
+  const std::vector<uint8_t> small = WireClient::frame(OP_COUNTED, {});
+  const std::vector<uint8_t> medium = WireClient::frame(OP_COUNTED, std::vector<uint8_t>(20, 5));
+  const std::vector<uint8_t> largest =
+      WireClient::frame(OP_COUNTED, std::vector<uint8_t>(kMaxPayloadSize, 7));
+  const std::vector<uint8_t> audio = WireClient::frame(
+      OP_PUSH_PIPELINE_PCM, WireClient::infoPayload("", std::vector<uint8_t>(40, 1)));
+  const std::vector<uint8_t> mixed = joined({small, medium, audio, small});
+  const std::vector<uint8_t> large = joined({small, largest, largest, small});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t pieceSize;
+    uint64_t counted;
+  } cases[] = {
+      {"single bytes", mixed, 1, 3},
+      {"one byte less than a header", mixed, kMessageHeaderSize - 1, 3},
+      {"as long as a header", mixed, kMessageHeaderSize, 3},
+      {"one byte more than a header", mixed, kMessageHeaderSize + 1, 3},
+      {"all in one write", mixed, kOneWrite, 3},
+      {"more messages than the bound in one write",
+       joined(std::vector<std::vector<uint8_t>>(kMany, small)), kOneWrite, kMany},
+      {"largest messages in one write", large, kOneWrite, 4},
+      {"largest messages in pieces", large, 40000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireClient client;
+    ClientDescriptor* descriptor = connect(client);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_TRUE(sendInPieces(client, c.bytes, c.pieceSize));
+    EXPECT_TRUE(eventually([&] {
+      return descriptor->op5Count.load() == c.counted &&
+             descriptor->bytesRead.load() == c.bytes.size();
+    }));
+    EXPECT_FALSE(descriptor->netError.load());
+    EXPECT_TRUE(client.staysOpen(20ms));
+    EXPECT_EQ(descriptor->op5Count.load(), c.counted) << "no message is handled twice";
+  }
 }
 
 std::atomic<bool> failNextSetUp{false};
